The viewer page gives the measured figures of the frame on screen, but it keeps none of the earlier values, so nobody can see whether a spot drifts or its width changes. Plot one chosen figure against the frames shown: centroid x or y, sigma x or y, mean, max, net or saturated. Live, cover the latest 600 measured frames; for a stored sequence, the whole sequence. Give the mean, deviation, range and number of values. Pointing at the plot should read out a frame, and clicking should open it in a stored sequence. Start over on request and whenever the measured region changes.

The script's state holds one frame in `current`, one in `waiting`, and the display times of recent frames in `shownTimes`. None of these keeps a measured value once the next frame replaces it. The page can therefore say where the centroid is now, but not where it was a minute ago. For judging stability, that second question is the one that matters.

Everything needed for an answer already reaches the browser. Each frame carries `stats`, `roi`, `width`, `height` and its number in `frame.frame`, and the figures are written out just before `drawHistogram(frame)` runs. I can collect the values at that point and leave the server alone. The header declares only `ViewPageHtml`, `kViewScript` and `kViewStyle`, and the server passes the result of `ViewPageHtml(token_)` to `set_content`, so the feature fits behind those names.

The store is a `Map` from a place on the horizontal axis to the frame number and its `stats` object. The two modes need different places. Live, frames come in order, so a running count is enough and the oldest entry goes once there are more than 600. In a stored sequence the user steps back, drags the slider and lets playback wrap, so the place has to be the index in the sequence. Showing image 7 a second time then replaces its value instead of adding a duplicate.

For that index I do not want to read `position` when the frame is drawn. `load` moves `position` as soon as it is called, while the reply and the decoding come later, so a fast drag on the slider could file one image's figures under another image's index. Instead `load` copies the clamped index into `place`, asks for that image, and writes `place` onto the frame before handing it to `show`. The error handler stays as it is.

I considered using `frame.frame` as the horizontal coordinate in both modes. It would show missing frames to scale, but it relies on the numbers being distinct and increasing, and I would have to check that for stored files and for a restarted source. Counting measured frames avoids the assumption. The frame number is still kept, because it is what the readout should name.

Values measured in different regions should not share a curve: a jump caused by a new region would look like a jump of the spot. `record` builds a key from the frame size and `roi`, and it empties the store when the key changes. The key comes from the frame itself rather than from the click that asked for the region, so frames still on their way under the old region are treated correctly. A palette change leaves the key alone, so the trend survives it.

Some figures can be absent. The centroid may be null, probably when nothing rises above the threshold. `trendPoints` leaves such frames out of the chosen curve, and the line joins two points only if their places are consecutive. The curve therefore breaks at a missing value, and also at stored images that have not been shown yet. Each value gets a small square as well, because a single isolated point would otherwise draw nothing.

Take three live frames with centroid x of 320.0, 320.2 and 320.4. Today the state after the third frame holds only that frame, so 320.4 is all that is left to display. With the trend, the text reads mean 320.20, deviation 0.20, and 320.00 .. 320.40 in 3 frames. On a plot 96 pixels high the lowest value sits at 92, the middle one at 48 and the highest at 4.

For the stored case, take a sequence of 11 images and a plot 280 pixels wide. Index 5 lands at 3 + 5 / 10 * 274, which is 140, the middle of the plot. It lands there whether the user reached it by playing, stepping or dragging. Scaling the axis to the whole sequence also makes it plain which parts have not been measured yet.

The edge cases of the arithmetic are few. If all values are equal the range is 0, so the curve goes to half height instead of dividing by zero. A single value has no sample deviation, and `fixed` turns the null into a dash. A sequence of one image would give an axis of length 0, hence the `Math.max(1, count - 1)`. I update the mean and the sum of squares value by value, because `net` may be large and subtracting two huge sums would lose digits.

I leave orientation out of the list. An axis angle wraps round, so two nearly identical orientations on either side of the wrap would give a meaningless mean and a huge deviation. The eight figures offered are ordinary quantities for which a mean and a deviation make sense.

Pointing and clicking share one function, `pointedSample`, which picks the measured value nearest to the mouse. The readout and the image that opens therefore always agree. A click does nothing live, since the page has no way to fetch an old live frame. In a stored sequence it stops playback first, so the player does not run on from the image just chosen. The hint about clicking starts hidden and appears next to `player` when the sequence is stored.

The script grows by several kilobytes, and some compilers limit the length of one string literal well below the limit for adjacent literals joined together. I split `kViewScript` into two raw literals at the start of the new functions. The joined text is still one array with the same name and type. The comments above the page, the script and the styles also need a word about the trend, since they describe what each part contains.

A test in C++ can check that the page contains the ids that the script looks up, since a missing element would stop the script when it starts. The behaviour itself needs a browser. There I would pin down the three-frame example, the 601st live value pushing out the first, a repeated stored image replacing its own value, a null centroid breaking the line, and a new region emptying the curve.

@@ -9,8 +9,9 @@
 // Builds the viewer page. The token is pasted verbatim into the query of view.css and view.js, so
 // those requests carry it back to the server; the script itself reads the token from the page's
 // own address. The script finds every figure, canvas and control here by id, so renaming an id
-// means changing kViewScript too. The player fieldset stays hidden unless /info reports a stored
-// sequence rather than a live one.
+// means changing kViewScript too. The player fieldset and the hint under the trend stay hidden
+// unless /info reports a stored sequence rather than a live one. The values of the trend-figure
+// options are the names of the figures in a frame's stats.
 std::string ViewPageHtml(const std::string& token) {
     return R"(<!DOCTYPE html>
 <html lang="en">
@@ -45,6 +46,24 @@
 </table>
 <canvas id="histogram" width="256" height="96"></canvas>
 <div id="limits-text">-</div>
+<fieldset id="trends">
+<label>trend of <select id="trend-figure">
+<option value="centroid_x">centroid x</option>
+<option value="centroid_y">centroid y</option>
+<option value="sigma_x">&sigma;x</option>
+<option value="sigma_y">&sigma;y</option>
+<option value="mean">mean</option>
+<option value="max">max</option>
+<option value="net">net</option>
+<option value="saturated">saturated</option>
+</select></label>
+<canvas id="trend" width="280" height="96"></canvas>
+<div id="trend-text">-</div>
+<div id="trend-range">-</div>
+<div id="trend-point">-</div>
+<button id="trend-clear" type="button">start over</button>
+<p class="hint" id="trend-hint" hidden>Click the plot to show the image read out.</p>
+</fieldset>
 <fieldset id="controls">
 <label>palette <select id="palette"><option>gray</option><option>false</option><option>jet</option></select></label>
 <label><input type="checkbox" id="auto-limits" checked> automatic limits</label>
@@ -75,6 +94,11 @@
 // widened by floor and ceil, clamped, and sent to /roi only if at least 2 × 2; "whole frame" sends
 // w = h = 0. Settings changes reload the current frame only in stored mode. Histogram bars use
 // log1p, so a bin of 0 is empty and the largest bin fills the height.
+//
+// The trend plots one figure of the frames shown. Live, it covers the newest samplesKept measured
+// frames, in the order shown; stored, it covers the whole sequence by index, so an image shown
+// again replaces its own value. A frame measured in another region starts it over. The line breaks
+// where a frame lacks the figure or has not been shown.
 const char kViewScript[] = R"JS('use strict';
 (function () {
   const token = new URLSearchParams(location.search).get('token') || '';
@@ -87,6 +111,11 @@
   const histogram = $('histogram'), histogramContext = histogram.getContext('2d');
   let info = { live: true, frames: 0 }, current = null, decoding = false, waiting = null;
   let framesShown = 0, shownTimes = [], drag = null, playing = false, position = 0;
+  const trend = $('trend'), trendContext = trend.getContext('2d');
+  // The figures of the frames shown, by place on the trend's axis: a running count when live, the
+  // index in the sequence when stored. All of them were measured in samplesRegion.
+  const samples = new Map(), samplesKept = 600;
+  let samplesTaken = 0, samplesRegion = '', pointed = null;
 
   const fixed = (value, digits) => (value === null || value === undefined) ? '-' : value.toFixed(digits);
 
@@ -183,6 +212,8 @@
       $('position-text').textContent = (position + 1) + ' / ' + info.frames;
     }
     drawHistogram(frame);
+    record(frame);
+    drawTrend();
   }
 
   function drawHistogram(frame) {
@@ -202,6 +233,104 @@
       histogramContext.fillRect(Math.min(width - 1, Math.round(limit * width / (frame.top + 1))), 0, 1, height);
   }
 
+)JS"
+    // The script is two literals joined: some compilers limit the length of a single one.
+    R"JS(
+  function clearTrend() {
+    samples.clear();
+    samplesTaken = 0;
+  }
+
+  // Figures measured in different regions are not comparable, so a new region starts over.
+  function record(frame) {
+    if (!frame.stats) return;
+    const region = [frame.width, frame.height].concat(frame.roi).join(' ');
+    if (region !== samplesRegion) { clearTrend(); samplesRegion = region; }
+    samples.set(info.live ? samplesTaken : frame.place, { number: frame.frame, stats: frame.stats });
+    samplesTaken += 1;
+    if (info.live && samples.size > samplesKept) samples.delete(samples.keys().next().value);
+  }
+
+  // The samples that have the chosen figure, in the order of the axis.
+  function trendPoints() {
+    const name = $('trend-figure').value, points = [];
+    for (const [place, sample] of samples) {
+      const value = sample.stats[name];
+      if (Number.isFinite(value)) points.push({ place: place, number: sample.number, value: value });
+    }
+    return points.sort((a, b) => a.place - b.place);
+  }
+
+  // A place on the axis to a canvas column, with a margin of 3 pixels at either end.
+  function trendX(place) {
+    const first = info.live ? Math.max(0, samplesTaken - samplesKept) : 0;
+    const count = info.live ? samplesKept : info.frames;
+    return 3 + (place - first) / Math.max(1, count - 1) * (trend.width - 6);
+  }
+
+  // The mean and the squares are updated value by value, which keeps the digits of large figures.
+  function summarize(points) {
+    let count = 0, low = Infinity, high = -Infinity, mean = 0, squares = 0;
+    for (const point of points) {
+      const offset = point.value - mean;
+      count += 1;
+      mean += offset / count;
+      squares += offset * (point.value - mean);
+      low = Math.min(low, point.value);
+      high = Math.max(high, point.value);
+    }
+    const deviation = count > 1 ? Math.sqrt(squares / (count - 1)) : null;
+    return { count: count, low: low, high: high, mean: mean, deviation: deviation };
+  }
+
+  // The sample nearest to the mouse, or null while the mouse is elsewhere.
+  function pointedSample(points) {
+    if (pointed === null || !points.length) return null;
+    const distance = (point) => Math.abs(trendX(point.place) - pointed);
+    return points.reduce((best, point) => distance(point) < distance(best) ? point : best);
+  }
+
+  function drawTrend() {
+    const width = trend.width, height = trend.height, points = trendPoints();
+    trendContext.fillStyle = '#111';
+    trendContext.fillRect(0, 0, width, height);
+    if (!info.live && current) {
+      trendContext.fillStyle = '#fc6';
+      trendContext.fillRect(Math.floor(trendX(current.frame.place)), 0, 1, height);
+    }
+    if (!points.length) {
+      for (const id of ['trend-text', 'trend-range', 'trend-point']) $(id).textContent = '-';
+      return;
+    }
+    const summary = summarize(points), range = summary.high - summary.low;
+    const toY = (value) => range > 0 ? height - 4 - (value - summary.low) / range * (height - 8) : height / 2;
+    trendContext.fillStyle = '#555';
+    trendContext.fillRect(0, Math.floor(toY(summary.mean)), width, 1);
+    const chosen = pointedSample(points);
+    if (chosen) {
+      trendContext.fillStyle = '#e6e6e6';
+      trendContext.fillRect(Math.floor(trendX(chosen.place)), 0, 1, height);
+    }
+    trendContext.lineWidth = 1;
+    trendContext.strokeStyle = '#9cf';
+    trendContext.fillStyle = '#9cf';
+    trendContext.beginPath();
+    let previous = null;
+    for (const point of points) {
+      const x = trendX(point.place), y = toY(point.value);
+      if (previous !== null && point.place === previous + 1) trendContext.lineTo(x, y);
+      else trendContext.moveTo(x, y);
+      // A square for each value, so that one without neighbours is seen too.
+      trendContext.fillRect(x - 1, y - 1, 2, 2);
+      previous = point.place;
+    }
+    trendContext.stroke();
+    $('trend-text').textContent = 'mean ' + fixed(summary.mean, 2) + ', deviation ' + fixed(summary.deviation, 2);
+    $('trend-range').textContent = fixed(summary.low, 2) + ' .. ' + fixed(summary.high, 2)
+      + ' in ' + summary.count + ' frames';
+    $('trend-point').textContent = chosen ? 'frame ' + chosen.number + ': ' + fixed(chosen.value, 2) : '-';
+  }
+
   function request(path, params) {
     return fetch(url(path, params), { cache: 'no-store' }).then((response) => {
       if (!response.ok) throw new Error(path + ': ' + response.status);
@@ -213,7 +342,11 @@
 
   function load(index) {
     position = Math.max(0, Math.min(info.frames - 1, index));
-    return request('/frame', { i: position }).then(show).catch((error) => { $('state').textContent = String(error); });
+    // The frame keeps its own index: position may have moved on by the time it is shown.
+    const place = position;
+    return request('/frame', { i: place })
+      .then((frame) => { frame.place = place; show(frame); })
+      .catch((error) => { $('state').textContent = String(error); });
   }
 
   function step(delta, fromPlayer) {
@@ -259,6 +392,22 @@
   $('step-back').addEventListener('click', () => { playing = false; $('play').textContent = 'play'; load(position - 1); });
   $('step-forward').addEventListener('click', () => { playing = false; $('play').textContent = 'play'; load(position + 1); });
   $('position').addEventListener('input', () => load(Number($('position').value) - 1));
+  $('trend-figure').addEventListener('change', drawTrend);
+  $('trend-clear').addEventListener('click', () => { clearTrend(); drawTrend(); });
+  trend.addEventListener('mousemove', (event) => {
+    const box = trend.getBoundingClientRect();
+    pointed = (event.clientX - box.left) * trend.width / box.width;
+    drawTrend();
+  });
+  trend.addEventListener('mouseleave', () => { pointed = null; drawTrend(); });
+  trend.addEventListener('click', () => {
+    // Only a stored sequence can show an earlier frame again.
+    const chosen = info.live ? null : pointedSample(trendPoints());
+    if (!chosen) return;
+    playing = false;
+    $('play').textContent = 'play';
+    load(chosen.place);
+  });
 
   request('/info').then((answer) => {
     info = answer;
@@ -271,6 +420,7 @@
       events.onerror = () => { $('state').textContent = 'reconnecting'; };
     } else {
       $('player').hidden = false;
+      $('trend-hint').hidden = false;
       $('position').max = String(info.frames);
       $('state').textContent = info.frames + ' images';
       load(0);
@@ -281,7 +431,8 @@
 
 // The canvas shrinks to fit the column and the window height; canvasPoint undoes that scaling
 // through getBoundingClientRect. Pixelated rendering keeps frame pixels sharp when enlarged. The
-// 256-pixel histogram canvas is stretched to the 300-pixel column.
+// 256-pixel histogram canvas is stretched to the 300-pixel column, and the trend canvas to the
+// inside of its fieldset; the script undoes that scaling for the mouse in the same way.
 const char kViewStyle[] = R"CSS(body { margin: 0; font: 14px/1.4 system-ui, sans-serif; background: #1b1d21; color: #e6e6e6; }
 header { display: flex; align-items: baseline; gap: 1em; padding: 0.4em 1em; background: #25282e; }
 h1 { font-size: 1.1em; margin: 0; font-weight: 600; }
@@ -296,6 +447,9 @@
 #figures td { text-align: right; }
 #histogram { display: block; width: 100%; margin-top: 0.8em; background: #111; }
 #limits-text { color: #9ab; font-size: 0.9em; }
+#trend { display: block; width: 100%; margin: 0.4em 0; background: #111; cursor: crosshair; }
+#trend-text, #trend-range, #trend-point { color: #9ab; font-size: 0.9em; font-variant-numeric: tabular-nums; }
+#trend-clear { margin-top: 0.4em; }
 fieldset { border: 1px solid #3a3f47; margin: 0.8em 0 0; padding: 0.5em; }
 label { display: block; margin: 0.2em 0; }
 input[type=number] { width: 6em; }
